Asking SynthesiseTone for a stereo piano, organ or bells tone gives a file with two identical channels, because only the strings have a detune between left and right. Such a file is stereo in format only, so it is no use for hearing or checking that left and right are kept apart. Stereo tones of these three voices should have real width over the note ranges the demo library uses, with the fundamental staying in the middle and neither side clearly louder. Mono tones and the stereo strings must keep exactly the samples they have today.

The stereo branch of SynthesiseTone builds its two channels from the same Shape and lets them differ in one respect only, the fundamental. It computes spread from s.detuneCents, then calls Channel once with f / spread and once with f * spread. All stereo width therefore depends on that single number.

For the piano, the organ and the bells, detuneCents is 0. The exponent is then 0, std::exp2 returns exactly 1, and both calls receive the same f. Channel is deterministic, so the two vectors are equal sample for sample. The caller gets twice the data and no stereo content.

The demo library does not run into this today, because among its instruments only the strings are marked stereo. The stereo parameter is still part of the function for every Voice, and for three of the four voices it does nothing useful. Anyone who marks another instrument as stereo gets a file in which swapped channels, or a left channel copied over the right one, cannot be detected.

The obvious small remedy is to give the other three shapes a nonzero detuneCents. I don't want that, because detuning moves the fundamental of each channel off the note, and the two channels beat against each other when they are played together. That suits an ensemble sound like the strings, but an organ or a struck bell would sound out of tune with itself. Delaying one channel is another possibility, but it would give the two sides different onsets, which is awkward for tones whose start the trim tools are meant to find.

Panning individual partials avoids both problems. Every partial keeps its frequency and its onset, and only its amplitude differs between left and right. It also fits the existing data model, since Partial already holds what is specific to one sine. I add a pan member there, running from -1 for left to 1 for right, with a default of 0. Because of the default, the string partials can keep their three values, and so can the centred partials of the other voices.

For the gain I use a linear law: 1 - pan on the left and 1 + pan on the right. The two factors add up to 2, so for a voice without detune the mean of the unscaled channels is the mono mix. A constant-power law would be the usual choice in a mixer, but it gives about 0.707 for a centred partial. The later normalisation would mostly cancel that factor, yet the rounding could still shift single samples of the strings. With the linear law, pan 0 gives exactly 1, and multiplying an amplitude by 1 changes nothing.

Channel needs to know which channel it is building, so it takes a Side of Left, Centre or Right. Centre is for mono and ignores pan altogether. A plain number from -1 to 1 would be shorter, but calls with Side::Left and Side::Right explain themselves, and the switch in PanGain puts the whole law in one place. The factor is applied once per partial, before the sample loop, so the per-sample work stays as it is.

Take a stereo piano at note 69, where f is 440 Hz. The second partial has ratio 2.003 and sounds at about 881.3 Hz. Under the present lines it enters both channels with amplitude 0.45. With a pan of -0.4 it enters the left channel with 0.45 * 1.4 = 0.63 and the right channel with 0.45 * 0.6 = 0.27. The mean is still 0.45, and the fundamental stays at 1.0 on both sides.

Now take the stereo strings at the same note. Their 8 cents give a spread of about 1.0023, so the channels sit near 438.98 Hz and 441.02 Hz. That holds before and after, because their partials have pan 0 and PanGain returns 1 for either side. For a mono tone of any voice, Side::Centre also returns 1, and the products are still formed in the same order, so the result does not move.

The pan values need some care, because a strong partial on one side makes that side louder. I keep the fundamental in the middle for all voices, and for the bells also the 0.5 partial below it, since low, strong components pulled to one side sound lopsided. The higher partials are spread so that the sums of amplitude times pan nearly cancel. For the organ those products are -0.24, 0.175, 0.09, -0.09 and 0.07, which add up to 0.005. The channels are not equal in energy, but they are close.

Scaling needs no change. The peak is taken over both channels and one gain is applied to both, so the balance set by the pans survives. One consequence is worth knowing: for these three voices in stereo, generally only one channel now reaches the peak level, whereas today both reach it because they are the same. The overall scale can also differ from that of the mono tone, since a panned channel may peak higher or lower than the mono mix.

There is a limit at the very top of the keyboard. Channel skips partials at or above 0.4 * kSampleRate, which is 19200 Hz. A piano fundamental above roughly 9586 Hz loses its second partial and everything higher, leaving only the centred fundamental and hence two equal channels again. The demo instruments stop at note 90 at the highest, far below that, so I accept this rather than pan a lone sine.

A few comments have to follow. The introduction speaks of two detuned channels for stereo, which would now describe the strings only. The remark beside the spread calculation should say what happens when there is no detune, and a short note at the strings should explain why their partials carry no pan, so that nobody takes the missing values for an oversight.

A test should request a stereo tone of the piano, organ and bells and check that the left and right samples differ somewhere in the tone, not at the first sounding frame, where every sine is 0 on both sides. It should also compare mono tones of every voice and the stereo strings against samples taken before the change, expecting exact equality. If it checks the fold-down to mono, it has to allow for a constant factor and for rounding, because the stereo and mono tones are each normalised to their own peak.

@@ -1,8 +1,9 @@
 /*
  * Synthesises one demo tone as 16-bit samples. Each voice has a fixed shape: partials, an envelope
  * and a length. Channel sums damped sine partials and multiplies the sum by Envelope.
- * SynthesiseTone builds one channel, or two detuned ones for stereo, scales them together and
- * interleaves them after a lead of silence. Nothing random is involved, so a voice and note give
+ * SynthesiseTone builds one channel, or two for stereo, scales them together and interleaves them
+ * after a lead of silence. Stereo width comes from a detune between the two channels or from
+ * partials panned to one side. Nothing random is involved, so a voice and note give
  * the same samples on every run.
  */
 #include "DemoSynth.h"
@@ -16,11 +17,14 @@
 namespace {
 
 // A partial sounds at fundamental times ratio, and its amplitude also falls by exp(-t * damping)
-// on top of the envelope.
+// on top of the envelope. In a stereo tone, pan moves amplitude from one channel to the other. The
+// shapes keep the fundamental in the middle and balance the panned partials between the two sides,
+// so that both channels stay about equally loud.
 struct Partial {
     double ratio;     // of the fundamental
     double amplitude; // relative
     double damping;   // extra decay per second on top of the voice's
+    double pan = 0;   // from -1, left, to 1, right; a mono tone ignores it
 };
 
 struct Shape {
@@ -41,17 +45,26 @@
                              0.25,
                              0,
                              {{1, 1.0, 0},
-                              {2.003, 0.45, 1.0},
-                              {3.008, 0.25, 2.0},
-                              {4.017, 0.15, 3.0},
-                              {5.030, 0.08, 4.0},
-                              {6.047, 0.05, 5.0}}};
+                              {2.003, 0.45, 1.0, -0.4},
+                              {3.008, 0.25, 2.0, 0.5},
+                              {4.017, 0.15, 3.0, 0.4},
+                              {5.030, 0.08, 4.0, -0.7},
+                              {6.047, 0.05, 5.0, 0.7}}};
     // A decay of 0 makes Envelope skip the exponential, so only the attack and the fade shape the
     // organ.
-    static const Shape organ{
-        1.2, 0.020,
-        0,   0.15,
-        0,   {{1, 1.0, 0}, {2, 0.6, 0}, {3, 0.35, 0}, {4, 0.3, 0}, {6, 0.15, 0}, {8, 0.1, 0}}};
+    static const Shape organ{1.2,
+                             0.020,
+                             0,
+                             0.15,
+                             0,
+                             {{1, 1.0, 0},
+                              {2, 0.6, 0, -0.4},
+                              {3, 0.35, 0, 0.5},
+                              {4, 0.3, 0, 0.3},
+                              {6, 0.15, 0, -0.6},
+                              {8, 0.1, 0, 0.7}}};
+    // The strings get their stereo width from the detune, like two players side by side, so their
+    // partials carry no pan.
     static const Shape strings{1.5,
                                0.150,
                                3.0,
@@ -72,11 +85,11 @@
                              0,
                              {{0.5, 0.5, 0},
                               {1, 1.0, 0.3},
-                              {1.19, 0.45, 0.8},
-                              {1.5, 0.35, 1.0},
-                              {2, 0.3, 1.3},
-                              {2.74, 0.2, 2.0},
-                              {3.76, 0.12, 3.0}}};
+                              {1.19, 0.45, 0.8, -0.6},
+                              {1.5, 0.35, 1.0, 0.6},
+                              {2, 0.3, 1.3, 0.4},
+                              {2.74, 0.2, 2.0, -0.7},
+                              {3.76, 0.12, 3.0, 0.8}}};
     switch (voice) {
     case Voice::Piano:
         return piano;
@@ -109,17 +122,36 @@
     return level;
 }
 
+// Which channel of the tone is built: Centre is the single channel of a mono tone, Left and Right
+// are the two of a stereo tone.
+enum class Side { Left, Centre, Right };
+
+// Factor on the amplitude of a partial with the given pan. The factors for Left and Right add up
+// to 2, so without a detune the mean of the two unscaled channels is the mono mix. A pan of 0
+// gives exactly 1 on either side.
+double PanGain(double pan, Side side) {
+    switch (side) {
+    case Side::Left:
+        return 1 - pan;
+    case Side::Right:
+        return 1 + pan;
+    case Side::Centre:
+        break;
+    }
+    return 1;
+}
+
 // One channel, unscaled, from the onset on.
-std::vector<double> Channel(const Shape& s, double fundamental) {
+std::vector<double> Channel(const Shape& s, double fundamental, Side side) {
     const std::size_t frames = std::size_t(s.seconds * kSampleRate);
     std::vector<double> out(frames, 0.0);
     for (const Partial& p : s.partials) {
         const double f = fundamental * p.ratio;
         if (f >= 0.4 * kSampleRate) continue; // keep clear of aliasing
+        const double amplitude = p.amplitude * PanGain(p.pan, side);
         for (std::size_t i = 0; i < frames; ++i) {
             const double t = double(i) / kSampleRate;
-            out[i] +=
-                p.amplitude * std::exp(-t * p.damping) * std::sin(2 * std::numbers::pi * f * t);
+            out[i] += amplitude * std::exp(-t * p.damping) * std::sin(2 * std::numbers::pi * f * t);
         }
     }
     for (std::size_t i = 0; i < frames; ++i)
@@ -137,11 +169,12 @@
     std::vector<std::vector<double>> channels;
     if (stereo) {
         // Each channel is half the detune away from the note: for the strings, 8 cents gives 4
-        // cents each way, a ratio of about 1.0023.
+        // cents each way, a ratio of about 1.0023. Without a detune the spread is exactly 1, and
+        // the channels differ only in their panned partials.
         const double spread = std::exp2(s.detuneCents / 2 / 1200);
-        channels = {Channel(s, f / spread), Channel(s, f * spread)};
+        channels = {Channel(s, f / spread, Side::Left), Channel(s, f * spread, Side::Right)};
     } else {
-        channels = {Channel(s, f)};
+        channels = {Channel(s, f, Side::Centre)};
     }
     // One peak over all channels keeps the stereo balance; the gain puts that peak at 0.7 * 32767,
     // about 22937, and a silent tone gets no division by zero.
